In the Set Meter dialog, the range of each number field and the meter byte it belongs to are spelled out separately in CreateControls, ShowMeter and the Done handling, so one can drift from another. The composite, beaming and secondary fields also reach s_meter only on Done, while the main numerator, denominator and pulses reach it as they change. Describe each meter number field once, and let every one of them reach s_meter when the user changes it. Layout, ranges and the checks on Done stay. A stored 0 should show as 1 wherever a field's range begins at 1.

The dialog has fifteen number fields that mirror bytes of a TMeter: numerator, denominator, pulses, three composite numerators and denominators, four beam groups and two secondary patterns. What I need to know about each one is the same everywhere: which byte it stands for and which range it accepts. At present that knowledge is spread over several functions, and each copy is written out by hand.

CreateControls passes the value, the lowest and highest number and a blank flag for each field. ShowMeter then lists the same fields again with SetValue, and it repeats the jmax for the two secondary patterns and for the upper limit of the pulses. The Done branch of buttonClicked lists them a third time, now with GetValue and a cast to uint8_t. A field added to one list and forgotten in another would still compile. It would then show a stale number after a preset, or lose what the user typed.

The second problem is in labelTextChanged. It stores the numerator and denominator together, stores the pulses in a branch of their own, and ignores any other field. So s_meter is current for some fields and out of date for others until Done. The class comment in the header says that the dialog edits the working meter as the user clicks, and the present code keeps that promise only in part.

The flag boxes already show a better pattern. Their table ties each check box to its bit through a member pointer, and the table entries stand right where the new description belongs. I want the same for the number fields, so that loading, showing and storing all walk one list.

A plain member pointer does not work here, though. Most of the fields are array elements, such as m_compTop[i] and m_beams[i], and C++ has no pointer to member that names one element of a member array. A constant table would need a pointer to the array plus an index, with separate cases for arrays of three and four and for single fields. A small function, MeterFields, is simpler: it takes the dialog and the meter and returns a vector of entries with ordinary pointers. The members involved are public, so a function in the unnamed namespace can reach them. The vector has fifteen small entries and is built on opening, on a preset and on a user change, so its cost does not matter.

Building the list at each call has another advantage. The upper limit of the pulses depends on the current numerator, so a constant table could not hold it. When ShowMeter runs after the meter has changed from 3/4 to 12/8, the numerator is already 12, and the pulses entry therefore gets the limit 12 instead of 3. The present code reaches the same limit with a separate SetRange call before SetValue. I put the jmax that guards a numerator of 0 into MostPulses, because labelTextChanged needs the same limit after a typed numerator.

Each entry gets two operations. Load sets the blank flag, the range and the value, and Store writes the field's number into the byte. The blank flag needs no column of its own. In the present calls it is true exactly where the lowest value is 0, that is for the composite fields and the last three beam groups, so Load can derive it from the lowest value.

Load also raises the stored number to the lowest value of the range. Today this is done explicitly only for the secondary patterns, where a stored 0 is passed as 1. With secondaryPat at 0 the result is the same before and after: the field gets 1. With beamPat[0] at 0, the present code passes 0 to a field whose range starts at 1, and the new code passes 1. CNumeric describes its value as lying within its range and GetValue clamps to it, so the number read back is 1 in both cases. At most the displayed text can differ, and 1 is the right text.

I considered creating all the fields in one loop over the list, with their rectangles stored in it. That would change the order in which the children are added. The composite fields, for instance, are added after their group box today, and a box added later would lie above them and could probably take their mouse clicks. So the positions stay in CreateControls, each field is created where it is now, and the numeric lambda only looks up the entry for the range and the value.

In labelTextChanged I keep the branch for the numerator and denominator as it is, including the fact that it stores both bytes whichever of the two fields changed. It also clears the common and cut time flags and matches the preset again, which no other field needs. After that branch the function returns, and any other label is looked up in the list. Pulses go through this general path and store the same byte as before. A label that has no entry changes nothing.

A concrete case: the composite numerators are 0 and the user types 3 into the first one. Under the present lines labelTextChanged finds no matching branch, so s_meter.compTop[0] remains 0 until Done copies the field. Under the new lines the entry for m_compTop[0] matches and the byte becomes 3 at once. If the user then presses Done, both versions end with 3.

Done still stores every field, even though user changes have already arrived. The setters of CNumeric do not notify, so a number set by code reaches the meter only there, and GetValue reads the text of an editor that is still open. The store also stays after the field checks, so a rejected Done copies nothing from the fields, just as now. The cast remains safe: the fixed ranges end at 99 or below, and the pulse limit is itself taken from a byte.

Two consequences need attention. After Cancel, s_meter now keeps composite, beaming and secondary changes too, as it already does for the main numbers. The header says the working meter is loaded from the cursor's measure at every run, so this should not leak into the next run. The other is choosing a preset: typed composite numbers are now in s_meter when Init runs, so they disappear only if Init resets them. It probably does, since it presets a whole signature, but I want to confirm that. Existing callers of ChoosePreset keep the same signature.

A test should set each of the composite, beam and secondary fields, call labelTextChanged for it and expect the matching byte in TMeter to change without Done. It should also choose 3/4 and then 12/8 and expect the maximum of m_pulses to be 12. A third case should set fields without notification, press Done with valid numbers and expect all fifteen bytes to be stored. Finally, opening with secondaryPat at 0 should show 1, while a composite numerator of 0 stays blank.

@@ -1,7 +1,7 @@
 /*
  * Edits a time signature in the static s_meter and hands the measure range to the task on Done.
- * Presets, flag boxes and the main numerator, denominator and pulses reach s_meter as the user
- * changes them; the composite, beaming and secondary fields are read on Done. ChoosePreset goes
+ * Presets, flag boxes and the meter's number fields reach s_meter as the user changes them; Done
+ * reads the number fields once more and takes the colour from its swatch. ChoosePreset goes
  * the other way, reinitialising the meter and refilling the controls through ShowMeter and
  * ShowFlags. Done first checks the range and the fields, and the dialog stays open while a check
  * fails. The pickup flag and the font are changed in the task directly, without waiting for Done.
@@ -42,6 +42,55 @@
     { &CMeterDlg::m_opaque, TMeter::kInitKeep3 },          { &CMeterDlg::m_atBreaks, TMeter::kShowAtBreaks },
     { &CMeterDlg::m_altFont, TMeter::kAlternateFont },     { &CMeterDlg::m_hollywood, TMeter::kHollywood },
 };
+
+// The pulse count may not exceed the numerator; jmax keeps the range from turning upside down if
+// the numerator is 0.
+int MostPulses (const TMeter& m) { return juce::jmax (1, (int) m.topNum); }
+
+// Ties a number field to its byte in a meter and to the range it accepts.
+struct TMeterField
+{
+    CNumeric* field;
+    uint8_t* value;
+    int lowest;
+    int highest;
+
+    // Shows the stored number without notifying listeners. Where the range begins at 0, 0 means an
+    // unused part and stays blank; where it begins at 1, a stored 0 is shown as 1.
+    void Load() const
+    {
+        field->m_bBlankAtMin = lowest == 0;
+        field->SetRangeAndValue (juce::jmax (lowest, (int) *value), lowest, highest);
+    }
+
+    // The fixed ranges end at 99 or below and the pulse limit comes from a byte, so the number
+    // fits.
+    void Store() const { *value = (uint8_t) field->GetValue(); }
+};
+
+// Every number field of the dialog that belongs to the meter. CreateControls, ShowMeter, Done and
+// labelTextChanged all go through this list, so a new field needs an entry here besides its
+// position in CreateControls. The pulse limit is that of m at the time of the call: build the list
+// again after the numerator has changed.
+std::vector<TMeterField> MeterFields (CMeterDlg& d, TMeter& m)
+{
+    std::vector<TMeterField> fields {
+        { &d.m_top, &m.topNum, 1, 99 },
+        { &d.m_bottom, &m.botNum, 1, 64 },
+        { &d.m_pulses, &m.numPulses, 1, MostPulses (m) },
+        { &d.m_secondary, &m.secondaryPat, 1, 64 },
+        { &d.m_secondary32, &m.secondaryPat32, 1, 64 },
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        fields.push_back ({ &d.m_compTop[i], &m.compTop[i], 0, 99 });
+        fields.push_back ({ &d.m_compBot[i], &m.compBot[i], 0, 64 });
+    }
+    // The first beam group needs at least 1; the other three may be 0.
+    for (int i = 0; i < 4; ++i)
+        fields.push_back ({ &d.m_beams[i], &m.beamPat[i], i == 0 ? 1 : 0, 32 });
+    return fields;
+}
 } // namespace
 
 // The task is kept as a plain pointer and not owned. CreateControls reads it without a null test,
@@ -81,12 +130,14 @@
     SetDialogSize (wide ? 440 : 400, 480);
     CDialog::CreateControls();
     const juce::Font font = CTheme::UIFont (15.0f);
-    // Creates a number field and loads it. blankAtZero is passed as true for fields whose lowest
-    // value is 0, where 0 means an unused part.
-    const auto numeric = [this] (CNumeric& f, juce::Rectangle<int> r, int value, int lo, int hi, bool blankAtZero) {
+    // Creates a number field and loads it; its range and its number come from the field's entry in
+    // the list.
+    const auto fields = MeterFields (*this, s_meter);
+    const auto numeric = [this, &fields] (CNumeric& f, juce::Rectangle<int> r) {
         AddNumeric (&f, this, r, true, false);
-        f.m_bBlankAtMin = blankAtZero;
-        f.SetRangeAndValue (value, lo, hi);
+        for (const auto& entry : fields)
+            if (entry.field == &f)
+                entry.Load();
     };
     const auto check = [this] (CCheckBox& b, juce::Rectangle<int> r, const char* text) {
         AddButton (&b, this, r, false, TRANS (text));
@@ -108,20 +159,18 @@
     AddGroupBox (&m_mainBox, { 20, 156, 170, 106 }, true, TRANS ("Main"));
     check (m_showMain, { 30, 176, 70, 18 }, "Show");
     check (m_mainParen, { 100, 176, 88, 18 }, "Parentheses");
-    numeric (m_top, { 30, 200, 34, 20 }, m.topNum, 1, 99, false);
+    numeric (m_top, { 30, 200, 34, 20 });
     AddLabel (&m_slash, { 66, 200, 12, 20 }, true, "/", 3);
-    numeric (m_bottom, { 80, 200, 34, 20 }, m.botNum, 1, 64, false);
-    // The pulse count may not exceed the numerator; jmax keeps the range from turning upside down
-    // if the numerator is 0.
-    numeric (m_pulses, { 30, 230, 34, 20 }, m.numPulses, 1, juce::jmax (1, (int) m.topNum), false);
+    numeric (m_bottom, { 80, 200, 34, 20 });
+    numeric (m_pulses, { 30, 230, 34, 20 });
     AddLabel (&m_pulsesLabel, { 68, 230, 80, 20 }, true, TRANS ("Pulses"), 1, &font);
     AddGroupBox (&m_compBox, { 200, 156, 180, 106 }, true, TRANS ("Composite"));
     check (m_showComp, { 210, 176, 70, 18 }, "Show");
     check (m_compParen, { 280, 176, 96, 18 }, "Parentheses");
     for (int i = 0; i < 3; ++i)
     {
-        numeric (m_compTop[i], { 210 + 56 * i, 200, 34, 20 }, m.compTop[i], 0, 99, true);
-        numeric (m_compBot[i], { 210 + 56 * i, 230, 34, 20 }, m.compBot[i], 0, 64, true);
+        numeric (m_compTop[i], { 210 + 56 * i, 200, 34, 20 });
+        numeric (m_compBot[i], { 210 + 56 * i, 230, 34, 20 });
     }
     // Even entries of m_plus stand between the numerators and odd ones between the denominators,
     // in the gaps of the 56-pixel columns.
@@ -135,16 +184,14 @@
     AddLabel (&m_primaryLabel, { 20, 298, 60, 20 }, true, TRANS ("Primary"), 1, &font);
     for (int i = 0; i < 4; ++i)
     {
-        // The first beam group needs at least 1; the other three may be 0 and then stay blank.
-        numeric (m_beams[i], { 86 + 50 * i, 298, 34, 20 }, m.beamPat[i], i == 0 ? 1 : 0, 32, i > 0);
+        numeric (m_beams[i], { 86 + 50 * i, 298, 34, 20 });
         if (i > 0)
             AddLabel (&m_beamPlus[i - 1], { 70 + 50 * i, 298, 16, 20 }, true, "+", 3);
     }
     check (m_breakSecondary, { 20, 326, 110, 18 }, "Secondaries");
-    // A stored 0 is shown as 1, because the field's range begins there.
-    numeric (m_secondary, { 130, 326, 34, 20 }, juce::jmax (1, (int) m.secondaryPat), 1, 64, false);
+    numeric (m_secondary, { 130, 326, 34, 20 });
     check (m_break32, { 190, 326, 80, 18 }, "32nds");
-    numeric (m_secondary32, { 270, 326, 34, 20 }, juce::jmax (1, (int) m.secondaryPat32), 1, 64, false);
+    numeric (m_secondary32, { 270, 326, 34, 20 });
 
     AddGroupBox (&m_displayBox, { 10, 362, 380, 110 }, true, TRANS ("Display"));
     AddLabel (&m_colourLabel, { 20, 386, 50, 18 }, true, TRANS ("Color"), 1, &font);
@@ -175,23 +222,11 @@
 
 void CMeterDlg::ShowMeter()
 {
-    // the setters do not notify: the meter is not written back
-    const TMeter& m = s_meter;
-    m_top.SetValue (m.topNum);
-    m_bottom.SetValue (m.botNum);
-    // The upper limit follows the new numerator before the count is set; going from 3/4 to 12/8
-    // raises it from 3 to 12.
-    m_pulses.SetRange (1, juce::jmax (1, (int) m.topNum));
-    m_pulses.SetValue (m.numPulses);
-    for (int i = 0; i < 3; ++i)
-    {
-        m_compTop[i].SetValue (m.compTop[i]);
-        m_compBot[i].SetValue (m.compBot[i]);
-    }
-    for (int i = 0; i < 4; ++i)
-        m_beams[i].SetValue (m.beamPat[i]);
-    m_secondary.SetValue (juce::jmax (1, (int) m.secondaryPat));
-    m_secondary32.SetValue (juce::jmax (1, (int) m.secondaryPat32));
+    // The setters do not notify: the meter is not written back. The list is built from the new
+    // meter, so the pulse limit follows its numerator; going from 3/4 to 12/8 raises it from 3 to
+    // 12.
+    for (const auto& f : MeterFields (*this, s_meter))
+        f.Load();
     m_presets.m_selection = m_preset;
     m_presets.repaint();
     ShowFlags();
@@ -258,21 +293,10 @@
             bad->showEditor();
             return;
         }
-        m.topNum = (uint8_t) m_top.GetValue();
-        m.botNum = (uint8_t) m_bottom.GetValue();
-        // Composite, beam and secondary values have lived in their fields alone until now;
-        // labelTextChanged does not store them, and choosing a preset overwrites them. The field
-        // ranges end at 99 or below, so they fit in a byte.
-        for (int i = 0; i < 3; ++i)
-        {
-            m.compTop[i] = (uint8_t) m_compTop[i].GetValue();
-            m.compBot[i] = (uint8_t) m_compBot[i].GetValue();
-        }
-        m.numPulses = (uint8_t) m_pulses.GetValue();
-        for (int i = 0; i < 4; ++i)
-            m.beamPat[i] = (uint8_t) m_beams[i].GetValue();
-        m.secondaryPat = (uint8_t) m_secondary.GetValue();
-        m.secondaryPat32 = (uint8_t) m_secondary32.GetValue();
+        // labelTextChanged has stored what the user changed; this also takes numbers set without a
+        // notification and text in an editor that is still open.
+        for (const auto& f : MeterFields (*this, m))
+            f.Store();
         // a meter without a colour keeps none unless another one was picked
         if (ClampColourIndex (m_colourSwatch.m_colour) != m.GetColor())
             m.SetColor (ClampColourIndex (m_colourSwatch.m_colour));
@@ -340,11 +364,15 @@
         m.flags &= (uint16_t) ~(TMeter::kCommonTime | TMeter::kCutTime);
         // The pulse limit follows the typed numerator. The preset cell is matched anew as well, so
         // typing 3 over the top of 4/4 selects cell 3 and typing 7 leaves none selected.
-        m_pulses.SetRange (1, juce::jmax (1, (int) m.topNum));
+        m_pulses.SetRange (1, MostPulses (m));
         m_preset = PresetOf (m);
         m_presets.m_selection = m_preset;
         m_presets.repaint();
-    }
-    else if (label == &m_pulses)
-        m.numPulses = (uint8_t) m_pulses.GetValue();
-}
+        return;
+    }
+    // Any other number field of the meter stores its own byte and leaves the preset alone. A label
+    // without an entry in the list changes nothing.
+    for (const auto& f : MeterFields (*this, m))
+        if (label == f.field)
+            f.Store();
+}
